The statistics tests leave several documented behaviours unpinned. The worked samples contain no series that moves against the index and none that stays constant while the index moves. The loop over the samples compares neither the sum nor the standard deviation, and it takes the covariance in one argument order. The count always equals the length of the sample, although an array may hold more values than the count says. Please cover these cases, including a sort of just the first part of an array, so that a wrong sign or an over-read cannot slip through. The existing checks stay as they are.

The loop over the sample table takes n from c.x.size() and compares CalcMean, CalcVariance and CalcCovariance with the expected columns, then goes on to CalcCorrelation. Neither CalcSum nor CalcStdDev appears among these comparisons, even though each row already holds enough to derive both. A slip in CalcStdDev that cancels out elsewhere, or that only touches its own return value, would go unnoticed in this loop.

The rows themselves also lean one way. In "one day" and "constant index" the covariance is 0, and in "two days" it is 0.0003 with a correlation of 1 and a beta of 1.5. None of these three rows would notice a lost sign. If CalcCovariance returned the magnitude of its result, "two days" would still give 0.0003. A hedge calculation depends on the sign of beta, so at least one row should have y fall while x rises.

I choose numbers for that row that a reader can check by hand. With x = 0.01, 0.02, 0.03 and y = 0.03, 0, 0, the means are 0.02 and 0.01. The products of the deviations add up to -0.0003, so dividing by n - 1 = 2 gives a covariance of -0.00015. The variance of x is 0.0001, hence beta is -1.5 and alpha is 0.01 + 1.5 * 0.02 = 0.04. The variance of y is 0.0003, which makes the correlation -sqrt(3) / 2. Simply reversing y in "two days" would be shorter, but its correlation would be exactly -1, and two points always lie on a line. Three points that do not lie on a line say more.

The second new row is the mirror of "constant index": x is 0.03, -0.01, 0.01 and y stays at 0.01. Here the two guards come apart. The variance of x is 0.0004, so beta has a real divisor and is 0 because the covariance is 0, whereas the correlation is 0 because the standard deviation of y is 0. Alpha is then just the mean of y, 0.01. I reuse the two series of "constant index" on purpose, because the loop already takes the correlation in both argument orders and these values therefore carry no new rounding risk.

For the sum and the standard deviation I could add two columns to the table, but every row would then repeat information it already has. The sum is n * c.meanX and the standard deviation is the square root of c.varX, so the loop can derive both from the expected columns rather than from another function under test. For "two days" the loop now also expects a sum of 0.04 and a standard deviation of about 0.01414. For "one day" it expects 0.01 and 0. The square root is the reason why <cmath> has to be included.

Covariance is symmetric just as correlation is, so I compare CalcCovariance with the arguments swapped against the same c.covXY. With the row that moves against the index this means -0.00015 in both orders. I do not swap the arguments of CalcBeta, because it divides by the variance of its first series and the table has no variance for y.

The count needs a test of its own. Since n always comes from the vector's size, the loop cannot distinguish a function that respects n from one that reads a value too many and happens to get away with it. The header promises only that arrays hold at least n values, so longer arrays are legitimate input. I take the two days from the table, put large values such as 5 and -7 after them, and pass 2. The mean must still be 0.02; if the third value were included, the sum alone would jump from 0.04 to 5.04. All the moment functions and the regression go through the same pair of arrays.

SortAscending writes to its array, so there the tail matters even more. Sorting the first three of 3, -1, 2, -5, 0 must give -1, 2, 3, -5, 0. The -5 is smaller than everything before it, so a sort that reached one element too far would pull it to the front and fail the comparison.

The tolerances follow the loop: 1e-15 for sums, moments and alpha, and 1e-12 for correlation and beta, which are quotients of small numbers. The values in the new rows are of the same magnitude as the existing ones, so these limits should leave ample room for rounding. The comment at the top describes what the tests check in order, so it has to mention the values past the count as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the statistics functions against a table of worked samples, then their results for input
- * too short to compute from, the division guard and the sort.
+ * too short to compute from, the division guard and the sort, and last that values past the count
+ * passed are left alone.
  */
 #include "marketdata/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,13 +29,24 @@
       {"one day", {0.01}, {0.02}, 0.01, 0, 0, 0, 0, 0.02},
       {"constant index", {0.01, 0.01, 0.01}, {0.03, -0.01, 0.01}, 0.01, 0, 0, 0, 0, 0.01},
       {"two days", {0.01, 0.03}, {0.02, 0.05}, 0.02, 0.0002, 0.0003, 1, 1.5, 0.005},
+      // x deviates from its mean by -0.01, 0 and 0.01, y by 0.02, -0.01 and -0.01: the covariance is
+      // -0.0003 / 2, the variance of y 0.0003 and the correlation -sqrt(3) / 2.
+      {"against the index", {0.01, 0.02, 0.03}, {0.03, 0, 0}, 0.02, 0.0001, -0.00015,
+       -0.86602540378443865, -1.5, 0.04},
+      // The index moves, so beta has a divisor; the correlation has none.
+      {"constant y", {0.03, -0.01, 0.01}, {0.01, 0.01, 0.01}, 0.01, 0.0004, 0, 0, 0, 0.01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
     EXPECT_NEAR(CalcMean(n, c.x.data()), c.meanX, 1e-15);
+    // The sum and the standard deviation follow from the expected mean and variance.
+    EXPECT_NEAR(CalcSum(n, c.x.data()), n * c.meanX, 1e-15);
     EXPECT_NEAR(CalcVariance(n, c.x.data()), c.varX, 1e-15);
+    EXPECT_NEAR(CalcStdDev(n, c.x.data()), std::sqrt(c.varX), 1e-15);
+    // The order of the series does not matter to the covariance.
     EXPECT_NEAR(CalcCovariance(n, c.x.data(), c.y.data()), c.covXY, 1e-15);
+    EXPECT_NEAR(CalcCovariance(n, c.y.data(), c.x.data()), c.covXY, 1e-15);
     EXPECT_NEAR(CalcCorrelation(n, c.x.data(), c.y.data()), c.corr, 1e-12);
     // Correlation is symmetric, so swapping the series must not change it; beta, by contrast,
     // depends on which one is x.
@@ -77,4 +90,29 @@
   EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{-1, 0, 2, 2, 3}));
 }
 
+// Arrays may be longer than the count passed; what lies past it must not matter.
+TEST(Statistics, ValuesPastTheCountAreLeftAlone) {
+  // The first two values are those of "two days" above. The large ones after them would change
+  // every result if they were read.
+  const double x[] = {0.01, 0.03, 5, -7};
+  const double y[] = {0.02, 0.05, -4, 9};
+  EXPECT_NEAR(CalcSum(2, x), 0.04, 1e-15);
+  EXPECT_NEAR(CalcMean(2, x), 0.02, 1e-15);
+  EXPECT_NEAR(CalcVariance(2, x), 0.0002, 1e-15);
+  EXPECT_NEAR(CalcStdDev(2, x), std::sqrt(0.0002), 1e-15);
+  EXPECT_NEAR(CalcCovariance(2, x, y), 0.0003, 1e-15);
+  EXPECT_NEAR(CalcCorrelation(2, x, y), 1, 1e-12);
+  EXPECT_NEAR(CalcBeta(2, x, y), 1.5, 1e-12);
+  double alpha = 99;
+  double beta = 99;
+  CalcLinearRegression(2, x, y, alpha, beta);
+  EXPECT_NEAR(beta, 1.5, 1e-12);
+  EXPECT_NEAR(alpha, 0.005, 1e-15);
+
+  // -5 is the smallest value, but it lies past the count and so keeps its place.
+  double values[] = {3, -1, 2, -5, 0};
+  SortAscending(values, 3);
+  EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{-1, 2, 3, -5, 0}));
+}
+
 }  // namespace
